The PDF view takes its `path` only as a plain file path. A bundle that holds a percent-encoded file URL, such as "file:///tmp/My%20Report.pdf", gets the "cannot open" error even when the file exists, because the URL is treated as a relative path under the working folder. Let `path` also be a file URL with an authority part, naming no host or "localhost" in any case. A URL naming another host must give the usual error and must not open a local file. Plain paths, relative ones included, keep working, and error messages still quote `path` as given.

`setPath` runs every non-empty path through `std::filesystem::absolute(path_).lexically_normal()` and makes a file URL from the result. That is right for "/tmp/a.pdf" and for "docs/a.pdf". A text that is already a file URL does not start with a slash, however, so `absolute` treats it as a relative path. The file that is then opened almost certainly does not exist, and the bundle is told that the document cannot be opened.

Take the working folder /srv/app and the path "file:///tmp/My%20Report.pdf". Under the present lines `absolute` gives "/srv/app/file:///tmp/My%20Report.pdf", which normalises to "/srv/app/file:/tmp/My%20Report.pdf". `initWithURL` finds nothing there, so the message is "error|cannot open the PDF document at file:///tmp/My%20Report.pdf". With the new lines the text parses as a file URL with an empty host and its decoded path is "/tmp/My Report.pdf". That file is opened, and a three-page document reports "loadComplete|3".

The tempting shortcut is to strip a leading "file://" and keep the rest. That would leave "%20" in the name, and it would turn "file://localhost/tmp/a.pdf" into the relative path "localhost/tmp/a.pdf". `foundation::URL` already parses the text, decodes the path and separates the host, so I use `URLWithString`, `isFileURL`, `host` and `path` instead of doing string surgery here. `scheme` answers in lower case, so "FILE:///tmp/a.pdf" is recognised as well.

I have to decide when a text counts as a URL, because a colon is legal in a file name. "file:report.pdf" can be a real file in the working folder, and today it opens as one. `host` tells the two apart: it answers empty when the URL has no authority, and an empty string for "file:///a". I therefore treat the text as a URL only when `host` has a value, and everything else stays on the plain path branch with the same `absolute` and `lexically_normal` calls. The one reading that changes is a text with "file://" that was meant as a folder literally called "file:". Such a folder can still be reached by writing "./file:/a.pdf".

The host needs its own check. `URL::path` leaves the host out, so handing "file://server/share/a.pdf" straight to `initWithURL` would probably open the local file /share/a.pdf and show the wrong document. The new code accepts an empty host or "localhost", compared without regard to case, and answers `std::nullopt` for any other host. The same answer covers a URL whose path is empty or decodes to a zero byte, since neither can name a document.

The refused case still has to reach the bundle as an outcome. Calling `didOpen` directly from `setPath` would be the shortest way, but the view layer calls `updateProps` before `updateEventEmitter` at a first mount, so an event sent at that moment would be dropped for lack of an emitter. It would also make this failure synchronous while the others come later. I let the missing URL travel through the same executor task, which yields a null document without calling `initWithURL`. The result then takes the existing hop through the main queue, with the same weak reference and the same opening number.

That choice keeps the handling of stale results intact. If `setPath` gets "file://server/a.pdf" and then "/tmp/b.pdf" before the first result arrives, the first result carries an older number than `opening_`, and `didOpen` drops it as it would drop any late document. No second reporting route has to repeat that rule. The cost is one trivial executor task for a URL that can never open, which is acceptable for a rare mistake.

The URL is worked out in `setPath` itself, before the task is posted, so a relative path is still resolved against the working folder as it is at the time of the call. Parsing a short text on the main thread is cheap, and reading the file stays on the executor. In the lambda, `url` becomes an optional, so the task has to test it before use.

`didOpen` builds its error text from `path_`, which holds what the bundle passed and not the resolved file. I keep it that way: a bundle that passes a URL sees that same URL in the message and can match it with its own prop. The comment there should say so, because the opened file and the quoted text can now differ in form. The comment at the top should also describe the two forms of `path`.

A test should open one document through its plain path, through "file://" with a percent-encoded space, and through "file://LOCALHOST", and expect the same page count each time. It should then pass "file://server" followed by the path of a real local PDF and expect the error message with the URL as given and no document in the PDF view. A file named "file:report.pdf" in the working folder should still open by that name. Finally, a refused URL replaced at once by a good path should report only the good one.

@@ -5,11 +5,18 @@
  * shared concurrent executor. The result comes back through the main queue to `didOpen`, which
  * shows it only if its opening number is still current and then reports the outcome as a change
  * event. The change factory is one static shared by every instance.
+ *
+ * `path` is a plain file path or a file URL with an authority ("file:///tmp/a.pdf"); the helper
+ * `fileURLToOpen` tells the two apart and refuses a URL that names a file of another machine.
  */
 #include "pdf/PdfDocumentView.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "appframework/ConcurrentExecutor.h"
 #include "foundation/MainQueue.h"
@@ -26,6 +33,35 @@
 PdfDocumentView::ChangeFactory& installedChange() {
   static PdfDocumentView::ChangeFactory factory;
   return factory;
+}
+
+// Whether the host of a file URL means this machine: an empty host, as in "file:///tmp/a.pdf", or
+// "localhost" in any case.
+bool isThisMachine(const std::string& host) {
+  constexpr std::string_view localhost = "localhost";
+  return host.empty() ||
+         std::equal(host.begin(), host.end(), localhost.begin(), localhost.end(),
+                    [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// The URL of the local file that a component's `path` names, or empty when `path` is a file URL
+// that names no local file.
+std::optional<foundation::URL> fileURLToOpen(const std::string& path) {
+  const auto given = foundation::URL::URLWithString(path);
+  // Only a URL with an authority ("file://...") is read as one: "file:report.pdf" has none and may
+  // well be the name of a file in the working folder.
+  const auto host = given && given->isFileURL() ? given->host() : std::nullopt;
+  if (!host) {
+    // A relative path is taken from the working folder, as a file manager would.
+    const auto file = std::filesystem::absolute(path).lexically_normal();
+    return foundation::URL::fileURLWithPath(file.string());
+  }
+
+  // The URL's path leaves the host out, so another machine's file would be taken for a local one.
+  if (!isThisMachine(*host)) return std::nullopt;
+  const auto file = given->path();
+  if (!file || file->empty()) return std::nullopt;
+  return foundation::URL::fileURLWithPath(std::filesystem::path(*file).lexically_normal().string());
 }
 
 }  // namespace
@@ -109,15 +145,16 @@
   // An empty path ends here with no document shown and no change event sent.
   if (path_.empty()) return;
 
-  // A relative path is taken from the working folder, as a file manager would.
-  const auto file = std::filesystem::absolute(path_).lexically_normal();
+  // Worked out now, so that a relative path is taken from the working folder of this moment.
+  const auto url = fileURLToOpen(path_);
   // Opening may read the whole file (poppler rebuilds a damaged
   // cross-reference table by scanning it), so it runs on the shared executor;
   // the document is then handed to the main thread, which alone uses it.
   asio::post(appframework::sharedConcurrentExecutor(),
-             [weak = weak_from_this(), opening = opening_, url = foundation::URL::fileURLWithPath(file.string())] {
-               // Runs on the executor; a null result is later reported as an error by `didOpen`.
-               auto document = PDFDocument::initWithURL(url);
+             [weak = weak_from_this(), opening = opening_, url] {
+               // Runs on the executor; a null result is later reported as an error by `didOpen`. A
+               // path that names no local file takes the same way, so its error also comes later.
+               auto document = url ? PDFDocument::initWithURL(*url) : nullptr;
                foundation::MainQueue::shared().post([weak, opening, document = std::move(document)]() mutable {
                  // The weak reference lets a component destroyed before the open finishes drop the
                  // result instead of being touched.
@@ -134,7 +171,8 @@
   document_ = std::move(document);
   pdfView_->setDocument(document_);
   // For a three-page file the message is "loadComplete|3"; a null document yields the error text
-  // with the current path.
+  // with the current path as it was given, so a file URL is quoted as that URL and not as the file
+  // it names.
   notifyOnChangeWithMessage(document_ ? "loadComplete|" + std::to_string(document_->pageCount())
                                       : "error|cannot open the PDF document at " + path_);
 }
